The scene-file wiring test loads one fixed scene in which the gate's `ForceToggle` always gets `false` and the track's `IncrementRotation` always gets `"0 90 0"`. A loader that passed on a constant instead of the value in the file could still satisfy it. The test also never looks at the bars or the track before the broadcast, so an action that ran during loading could go unnoticed. Please cover a second pair of arguments, `true` and `"0 45 0"`, through the same wiring, and check that loading the scene leaves the bars active and the track unturned.

The fixture does all its work in the constructor. It registers the behaviour types, writes `Hearts.scene.json`, and opens the temporary folder as a `GameFolder`. The wiring in that file is a literal, so the gate listener always passes `false` to `ForceToggle` and the track listener always passes `"0 90 0"` to `IncrementRotation`. The test body then loads the scene, runs one frame and looks up the broadcast, the rotation and the bars.

The weakness lies in what a single pair of arguments can prove. The purpose is to show that typed arguments written as JSON reach the called methods, but one boolean and one vector cannot separate a value read from the file from a value that happens to be fixed somewhere. For the boolean this matters most, because `false` is also what a default-constructed argument would hold. If the loader dropped the `arg` field and handed over that default, the gate would behave exactly as the present scene expects.

The second gap is the missing starting point. After the lookups, the present body checks the number of listeners and goes straight to `CallListeners`. If an action ran while the scene was loading, the bars would already be off and the track already turning, and the later expectations could still hold. Checking that the bars are active and the yaw is near 0 before the broadcast ties the later state to the broadcast.

To vary the arguments, the scene has to be written after the test has started, because the fixture's constructor takes no input from a test body. I therefore leave only `RegisterBehaviourTypes` in the constructor and move the rest into `LoadHearts`, which takes the two argument texts and places them in the wiring. It keeps the order that matters: the file is written first, then the `GameFolder` is opened, then the scene is loaded and one frame runs. The stream is a temporary, so the file is closed at the end of that statement, before the folder is opened.

I considered adding more listeners to the same literal, but two calls to `ForceToggle` on one toggler from one broadcast would make the outcome depend on the order of the listeners. A second scene file would avoid that, at the price of repeating the gate, the track and the heart for the sake of two changed values. A parameterised suite is another option, yet two scenes with different expectations over time read more clearly as two tests. One scene with two inserted values keeps the wiring in one place and still looks like what a designer writes.

The quoting differs between the two values. The boolean is bare JSON, so `toggleArg` goes in as it is, while the rotation is a JSON string, so the quotes stay in the scene text and `turnArg` holds only the three numbers. With `"true"` and `"0 45 0"` the file contains `"arg": true` and `"arg": "0 45 0"`. With `"false"` and `"0 90 0"` it contains the same two wired calls as the present literal.

The lookups move into `LoadHearts` too, so `heart`, `track` and `bars` become members that start as null. An `ASSERT_NE` inside a helper only returns from the helper, and a test that carried on would then dereference a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point, which is what the assertions in the body do today.

For the second pair I look 0.6 s after the call. The scene sets `rotateTriggerTweenTime` to 0.5, so the turn is finished by then, and the toggler's interval is 5 s, so its timer has not yet flipped anything. With `true` and `"0 45 0"` I expect the bars to be active and the yaw to be 45. The present scene offers no way to ask for that, since it always requests `false` and 90. I rely here on `ForceToggle` setting the state it is given, which the present wiring and its name strongly suggest, though the toggler's own code is still worth checking.

Bars that stay active would, taken alone, also fit a toggler that was never called. The first test answers that, because its `false` has to reach the toggler before the timer can flip the bars back on. The two tests together therefore pin the boolean: a loader that always passes `false` fails the new one. A yaw of 45 does the same for the vector and also shows that the broadcast ran. I keep the angles between 0 and 90 so that the checks do not depend on how `EulerAngles` reports negative or large angles.

@@ -2,8 +2,8 @@
  * Runs a whole scene file through the loader to check that wiring written as JSON works: component
  * types are found by name, targets are resolved as object and component, and the typed arguments
  * reach the called methods. The fixture registers the types, writes the scene into a temporary
- * folder and opens that folder as a game. The test loads the scene, fires one broadcast and
- * watches both ends of the wiring over time.
+ * folder, opens that folder as a game and loads the scene. Each test picks the arguments in the
+ * wiring, fires one broadcast and watches both ends of the wiring over time.
  */
 #include "behaviours/MoverFixture.h"
 #include "casualkit/behaviours/Fwd.h"
@@ -24,11 +24,15 @@
 namespace {
 
 // A level as a designer wires it: a heart pick-up broadcasts to two listeners, one switching a gate
-// off through a toggler, the other turning a track piece through its Trigger-mode rotation.
+// through a toggler, the other turning a track piece through its Trigger-mode rotation. A test picks
+// the argument that each listener passes on.
 class WiringFiles : public test::MoverTest {
 protected:
-    WiringFiles() {
-        RegisterBehaviourTypes(registry);
+    WiringFiles() { RegisterBehaviourTypes(registry); }
+
+    /// Writes the scene with `toggleArg` (a JSON boolean) and `turnArg` (three angles in degrees) in
+    /// its wiring, opens the folder as a game, loads the scene and runs its first frame.
+    void LoadHearts(const char* toggleArg, const char* turnArg) {
         const std::filesystem::path file = game.Path() / "scenes/Hearts.scene.json";
         std::filesystem::create_directories(file.parent_path());
         // The shortest and longest random times are both 5, which makes the toggler's delay exact
@@ -42,28 +46,37 @@
                 { "type": "ObjectRotation", "rotateMode": "Trigger", "rotateTriggerTweenTime": 0.5 } ] },
             { "name": "GateListener", "components": [
                 { "type": "ObjectListener", "id": "heart",
-                  "onCall": [ { "target": "Gate:ObjectActiveToggler", "call": "ForceToggle", "arg": false } ] } ] },
+                  "onCall": [ { "target": "Gate:ObjectActiveToggler", "call": "ForceToggle", "arg": )"
+                            << toggleArg << R"( } ] } ] },
             { "name": "TrackListener", "components": [
                 { "type": "ObjectListener", "id": "heart",
-                  "onCall": [ { "target": "Track:ObjectRotation", "call": "IncrementRotation", "arg": "0 90 0" } ] } ] },
+                  "onCall": [ { "target": "Track:ObjectRotation", "call": "IncrementRotation", "arg": ")"
+                            << turnArg << R"(" } ] } ] },
             { "name": "Heart", "components": [ { "type": "ObjectBroadcast" } ] } ] })";
         gameFolder = std::make_unique<GameFolder>(*engine, registry, game.Path());
+        ASSERT_NE(engine->Scenes().Load("Hearts", LoadSceneMode::Additive), nullptr);
+        engine->RunFrames(1);
+        heart = engine->FindFirstOfType<ObjectBroadcast>();
+        track = engine->FindFirstOfType<ObjectRotation>();
+        bars = engine->FindObject("Bars");
+        ASSERT_NE(heart, nullptr);
+        ASSERT_NE(track, nullptr);
+        ASSERT_NE(bars, nullptr);
     }
 
     test::TempFolder game;
     // Declared after the temporary folder, so it is destroyed before the folder it was opened on.
     std::unique_ptr<GameFolder> gameFolder;
+    ObjectBroadcast* heart = nullptr;
+    ObjectRotation* track = nullptr;
+    SceneObject* bars = nullptr;
 };
 
 TEST_F(WiringFiles, ABroadcastRunsTheListenersWiredActions) {
-    ASSERT_NE(engine->Scenes().Load("Hearts", LoadSceneMode::Additive), nullptr);
-    engine->RunFrames(1);
-    auto* heart = engine->FindFirstOfType<ObjectBroadcast>();
-    auto* track = engine->FindFirstOfType<ObjectRotation>();
-    ASSERT_NE(heart, nullptr);
-    ASSERT_NE(track, nullptr);
-    SceneObject* bars = engine->FindObject("Bars");
-    ASSERT_NE(bars, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadHearts("false", "0 90 0"));
+    // Loading the scene on its own runs none of the wired actions.
+    EXPECT_TRUE(bars->ActiveSelf());
+    EXPECT_NEAR(track->GetTransform().EulerAngles().y, 0, 1e-3f);
     EXPECT_EQ(heart->listeners.size(), 2u);
 
     heart->CallListeners();
@@ -79,5 +92,15 @@
     EXPECT_TRUE(bars->ActiveSelf());
 }
 
+TEST_F(WiringFiles, TheArgumentsInTheFileDecideWhatTheActionsDo) {
+    ASSERT_NO_FATAL_FAILURE(LoadHearts("true", "0 45 0"));
+
+    heart->CallListeners();
+    // Past the 0.5 s rotation tween and before the 5-second timer, so only the arguments count.
+    engine->RunSeconds(0.6);
+    EXPECT_TRUE(bars->ActiveSelf());
+    EXPECT_NEAR(track->GetTransform().EulerAngles().y, 45, 1e-3f);
+}
+
 }  // namespace
 }  // namespace ck
